Several checks in the cursor manager tests pass for the wrong reason. Some kinds are tested straight after a kind with the same system cursor. A cached cursor counts as loaded, and the reload after switching off counts as a new picture, even if the image is null. The "any other number changes nothing" check starts from the normal cursor, so a fallback to normal would go unnoticed. The drawing test samples only a few pixels. These checks should fail when the behaviour they describe is broken, because otherwise a regression gets through while the tests stay green.

These tests state the right expectations, but in several places the starting situation already satisfies them. A check like that passes whether or not the manager does its work. I want each of these places to observe a difference that only correct behaviour produces. I keep every expectation already there, or replace it with one that implies it.

The table of kinds shows the problem most clearly. Kind 10 is followed by kind -1, and both expect system cursor 11. Kind 2 is followed by kind 9, and both expect system cursor 1. Suppose `set_cursor(9)` recorded the kind but selected nothing. `app.CurrentCursor()` would still be 1 from kind 2, and the comparison would pass. The same holds for -1, which inherits 11 from kind 10.

Reordering the table is enough to fix this. The expected system cursors then run 11, 10, 5, 11, 1, 11, 0, 1, so no two neighbours are equal. Kind 9 now follows kind 1, and a missing selection would leave 0 where 1 is expected. Kind -1 now follows kind 2, and a missing selection would leave 1 where 11 is expected. I considered resetting the application's cursor before each case, but that adds selections of its own to a test that also counts selections. Kind 9 has to stay last, because the repeat after the loop relies on it being current. Kind 0 stays first, with the same expected value as before.

The switch test has two weaknesses around null. After switching on, it counts nine cache entries and looks at the image of the current one only. The header makes `image` a shared pointer inside `CursorData`, so an entry can exist while its picture is missing. Eight pictures could fail to load and the count would still be 9. I check the image of every entry, and I name the entry in the failure message so that the missing picture is obvious. The count of 9 stays right beside it, so an empty cache cannot slip through a loop that runs zero times.

The second weakness is in the reload check. It asks `ResourceManager` for the normal picture after switching off and expects something different from the picture held since before. `get_image` gives null for a picture that cannot be loaded, and null also differs from `normal`. The comment says a different object means the file was loaded again, but the check accepts no object at all. I keep the result in a variable and require it to be non-null before comparing it with `normal`. The image check on every entry also runs after the second switch on, where until now only the count and the kind are examined.

In the drawing-follows-the-widget test, the last step selects system cursor 2 and expects kind 1. The step before it has just made the kind 1. If `draw` treated every unknown number as the arrow and chose normal, the kind would go from 1 to 1 and the expectation would hold. Starting from kind 5 separates the two behaviours: correct code leaves 5, while a fallback to normal gives 1 and fails. I run that case first, then put kind 1 back and select 2 again, so the existing check keeps its meaning.

The pixel test samples too little in both states. While the switch is off, it reads only pixel (17, 26), where the pointer plus the offset would put the picture. If the manager wrongly drew the picture at the bare pointer (20, 30), that one pixel would still be 0 and the test would pass. Counting the zero pixels of the whole 64 by 64 frame and expecting 4096 catches a stray drawing wherever it lands.

While the switch is on, the comment claims that the sampled pixels pin both position and size, and that is not quite true. Take a picture one row too tall, covering x 17 to 20 and y 26 to 30. Pixels (17, 26) and (20, 29) are red, while (16, 26) and (21, 30) are empty, so all four checks pass. With the new checks, the sixteen expected pixels are still red, but the frame holds 4076 zero pixels instead of 4080, so the test fails.

Requiring all sixteen pixels to be red and exactly 4080 to be zero leaves no room for an extra pixel, because a red pixel is never zero. I keep the tolerance in `red` as it stands, since the blender's rounding affects every pixel of the picture, not just the corners. I prefer a count to an expectation per pixel outside the picture, because a misplaced picture would otherwise bury the useful message under a long list. The count comes from `std::count`, so I include `<algorithm>` directly.

All of this should hold for the manager as its header describes it: switching on loads every kind's picture, and `draw` follows only the hand and the arrow. Nothing in the manager itself has to change. I leave the expected numbers for each kind, the pictures written in `SetUp` and the offset of the normal cursor as they are.

@@ -1,5 +1,7 @@
 // The game cursors: kinds select system cursors, the pictures follow the custom-cursor switch, the weapon's own
 // cursor stands in for "attack", and the picture is drawn at the pointer plus its hot spot.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "appframework/image/graphics.h"
@@ -40,10 +42,11 @@
         int kind, system_cursor;
     };
     // Kinds 0, 10 and -1 lie outside the nine and fall back to system cursor 11, yet kind() still
-    // reports the number that was set. The 9 stands last because the repeat below needs it as the
-    // current kind.
+    // reports the number that was set. No two neighbours share a system cursor, as a kind that
+    // selected nothing would otherwise pass on the number its predecessor left behind. The 9 stands
+    // last because the repeat below needs it as the current kind.
     for (const Case& c :
-         {Case{0, 11}, Case{5, 10}, Case{6, 5}, Case{10, 11}, Case{-1, 11}, Case{1, 0}, Case{2, 1}, Case{9, 1}}) {
+         {Case{0, 11}, Case{5, 10}, Case{6, 5}, Case{10, 11}, Case{2, 1}, Case{-1, 11}, Case{1, 0}, Case{9, 1}}) {
         cursors().set_cursor(c.kind);
         EXPECT_EQ(cursors().kind(), c.kind);
         EXPECT_EQ(app.CurrentCursor(), c.system_cursor) << c.kind;
@@ -73,6 +76,14 @@
 {
     cursors().set_enabled(true);
     EXPECT_TRUE(cursors().is_enabled());
+    // An entry in the cache does not prove that its picture was loaded, so the images are looked at too.
+    const auto expect_pictures = [this] {
+        for (const auto& [name, data] : cursors().cache()) {
+            ASSERT_NE(data.get(), nullptr) << name;
+            EXPECT_NE(data->image, nullptr) << name;
+        }
+    };
+    expect_pictures();
     EXPECT_EQ(cursors().cache().size(), 9u);
     EXPECT_EQ(cursors().kind(), 1);
     ASSERT_NE(cursors().current(), nullptr);
@@ -86,10 +97,14 @@
     EXPECT_TRUE(cursors().cache().empty());
     EXPECT_EQ(cursors().current(), nullptr);
     // A different object under the same path means that the resource group was dropped and the
-    // file loaded again.
-    EXPECT_NE(ResourceManager::instance().get_image("cursor", "data/cursors/normal"), normal);
+    // file loaded again. Null would differ from the old picture as well, so it is ruled out first.
+    const std::shared_ptr<Kite::Image> reloaded =
+        ResourceManager::instance().get_image("cursor", "data/cursors/normal");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, normal);
 
     cursors().set_enabled(true);
+    expect_pictures();
     EXPECT_EQ(cursors().cache().size(), 9u);
     EXPECT_EQ(cursors().kind(), 1);
 }
@@ -106,7 +121,14 @@
     app.SelectCursor(0);
     cursors().draw(nullptr);
     EXPECT_EQ(cursors().kind(), 1);
-    app.SelectCursor(2); // any other number changes nothing
+    // Any other number changes nothing. Kind 5 comes first, because from kind 1 a fallback to the
+    // normal cursor would look the same as no change.
+    cursors().set_cursor(5);
+    app.SelectCursor(2);
+    cursors().draw(nullptr);
+    EXPECT_EQ(cursors().kind(), 5);
+    cursors().set_cursor(1);
+    app.SelectCursor(2);
     cursors().draw(nullptr);
     EXPECT_EQ(cursors().kind(), 1);
 }
@@ -121,19 +143,23 @@
     cursors().set_position(oxlin::math::Point2<int>(20, 30));
     cursors().set_cursor(1);
     cursors().draw(&g);
-    EXPECT_EQ(frame.GetBits()[26 * 64 + 17], 0u); // off: nothing drawn
+    // Off, nothing is drawn: not at the offset position, not at the bare pointer, not anywhere else.
+    EXPECT_EQ(std::count(frame.GetBits(), frame.GetBits() + 64 * 64, 0u), 64 * 64);
 
     cursors().set_enabled(true);
     cursors().draw(&g);
     const std::uint32_t* bits = frame.GetBits();
     // Opaque red, give or take the blender's rounding.
     auto red = [](std::uint32_t pixel) { return (pixel >> 24) >= 0xFE && ((pixel >> 16) & 0xFF) >= 0xFE; };
-    // The first and last pixels of the picture are red; the pixel left of the first and the one
-    // diagonally past the last are still empty, which pins both position and size.
-    EXPECT_TRUE(red(bits[26 * 64 + 17])) << std::hex << bits[26 * 64 + 17];
-    EXPECT_TRUE(red(bits[29 * 64 + 20]));
+    // Every pixel of the picture is red.
+    for (int y = 26; y <= 29; ++y)
+        for (int x = 17; x <= 20; ++x)
+            EXPECT_TRUE(red(bits[y * 64 + x])) << x << ", " << y << ": " << std::hex << bits[y * 64 + x];
+    // The pixel left of the first and the one diagonally past the last are still empty, and so is
+    // the rest of the frame. The count also catches a row or column too many, which these two miss.
     EXPECT_EQ(bits[26 * 64 + 16], 0u);
     EXPECT_EQ(bits[30 * 64 + 21], 0u);
+    EXPECT_EQ(std::count(bits, bits + 64 * 64, 0u), 64 * 64 - 4 * 4);
 }
 
 } // namespace
